Three EntryLoad tests check what happens when the header's count and the entry records in the file disagree: a count above the records present, a count below them, and a negative count. Each one repeats the same steps of writing a file, opening it, checking the held count and loading numbers outside it. They also differ in strictness, because two of them look only at the entry number of the result. State these steps once, and hold all three cases to the same definition of a cleared entry. Keep the test names and every existing check.

The three tests cover one rule from three sides. entriesHeld() is the header's count clamped to the records present, and a load outside that range gives a cleared entry. Each test creates a TempDir, writes e.Mos through EntryFileBytes, opens it with OpenForReading, asserts that the open succeeded, compares entriesHeld() and then calls Load. Only four things vary: the count in the header, how many entry records follow, the expected held count, and the numbers that are loaded.

The repetition has already let the checks drift apart. NumbersPastTheEntriesHeldGiveAnEmptyEntry looks at both entryNo and entryText6c, and expects 0 and "000000". CountBelowTheEntriesPresentHidesTheRest and NegativeCountHoldsNoEntries look only at entryNo. Nothing about their cases justifies the weaker check. A cleared entry is the same thing whichever side of the clamp produced it, and Entry declares "000000" as the default for entryText6c.

I put the common steps into one function, ExpectClearedOutsideHeld, which takes those four varying values. It builds the list of entries by repeating one EntryBytes{}.Build() record, because none of the three tests needs its records to differ. It then writes, opens and checks the held count, and loops over the numbers with both checks. Each test body shrinks to a single call, so what remains in it is the data that makes the case different.

The alternative is to fold the three cases into one table-driven test. That would remove slightly more text, but it would also lose three names that say exactly which case broke, and the comments above the tests explain each case separately. A fixture class is another option, but googletest does not allow TEST and TEST_F in the same suite, so every EntryLoad test would have to change for the sake of three. A plain function in the anonymous namespace, next to the other helpers, avoids both problems.

Take the file with a count of 1 and two records. Today the test expects entriesHeld() to be 1 and Load(2).entryNo to be 0, and stops there. If Load(2) returned an entry with entryNo 0 but six blanks in entryText6c, that test would still pass. With the shared function the call is ExpectClearedOutsideHeld(1, 2, 1, {2}), and the same faulty result fails because entryText6c must be "000000". The case with a count of -4 and one record gains the same check for Load(1), with a held count of 0.

The first case keeps its full reach. With a count of 5 and two records, the held count is still expected to be 2, and the numbers 3, 5, 6, -1, -2147483647 - 1 and 2147483647 are all still loaded. I keep the smallest int32 written as a subtraction, since the literal 2147483648 does not fit in an int. SCOPED_TRACE(n) moves into the shared loop, so a failure names the number being loaded in the two shorter tests as well.

ASSERT_TRUE inside a helper needs some care. It requires a function returning void, and on failure it returns only from that function and not from the calling test. Here the call is the last statement of every test that uses it, so nothing runs afterwards on a file that failed to open. The TempDir lives inside the function, which means that the EntryFile, declared after it, is closed before the folder is removed, in the same order as before.

The added entryText6c checks should hold with the program as it stands. The first case already expects "000000" for a number above the held count, and the other two cases ask for numbers above theirs. The header's contract also says that a number above entryCount reads as an empty entry. No production code has to change, and the comments above the three tests remain true. What the tests should pin down is precisely this pair of facts for each mismatch: the held count, and the same cleared entry outside it.

@@ -77,6 +77,23 @@
   for (int r = 3; r <= 10; ++r) s += std::string(kLen, '\xEE');
   for (const auto& e : entries) s += e;
   return s;
+}
+
+// Writes a file whose header says count and which has present entry records, then checks the held
+// count and that each of the numbers, all outside the entries held, loads as the cleared entry.
+void ExpectClearedOutsideHeld(int32_t count, size_t present, int32_t held, const std::vector<int32_t>& numbers) {
+  test::TempDir dir;
+  const std::vector<std::string> entries(present, EntryBytes{}.Build());
+  test::WriteFile(dir / "e.Mos", EntryFileBytes(count, entries));
+  auto file = EntryFile::OpenForReading(dir / "e.Mos");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->entriesHeld(), held);
+  for (int32_t n : numbers) {
+    SCOPED_TRACE(n);
+    Entry e = file->Load(n);
+    EXPECT_EQ(e.entryNo, 0);
+    EXPECT_EQ(e.entryText6c, "000000");
+  }
 }
 
 // The clock is fixed at 09:30 on the given day, and a fresh header takes its date as the created
@@ -275,38 +292,18 @@
 // number outside 1 to that count, including negatives and the int32 extremes, gives the cleared
 // entry.
 TEST(EntryLoad, NumbersPastTheEntriesHeldGiveAnEmptyEntry) {
-  test::TempDir dir;
   // The count says 5 but only two entries are there.
-  test::WriteFile(dir / "e.Mos", EntryFileBytes(5, {EntryBytes{}.Build(), EntryBytes{}.Build()}));
-  auto file = EntryFile::OpenForReading(dir / "e.Mos");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->entriesHeld(), 2);
-  for (int32_t n : {3, 5, 6, -1, -2147483647 - 1, 2147483647}) {
-    SCOPED_TRACE(n);
-    Entry e = file->Load(n);
-    EXPECT_EQ(e.entryNo, 0);
-    EXPECT_EQ(e.entryText6c, "000000");
-  }
+  ExpectClearedOutsideHeld(5, 2, 2, {3, 5, 6, -1, -2147483647 - 1, 2147483647});
 }
 
 // With a count of 1, the second record is present in the file but not held.
 TEST(EntryLoad, CountBelowTheEntriesPresentHidesTheRest) {
-  test::TempDir dir;
-  test::WriteFile(dir / "e.Mos", EntryFileBytes(1, {EntryBytes{}.Build(), EntryBytes{}.Build()}));
-  auto file = EntryFile::OpenForReading(dir / "e.Mos");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->entriesHeld(), 1);
-  EXPECT_EQ(file->Load(2).entryNo, 0);
+  ExpectClearedOutsideHeld(1, 2, 1, {2});
 }
 
 // A negative count means that no entries are held.
 TEST(EntryLoad, NegativeCountHoldsNoEntries) {
-  test::TempDir dir;
-  test::WriteFile(dir / "e.Mos", EntryFileBytes(-4, {EntryBytes{}.Build()}));
-  auto file = EntryFile::OpenForReading(dir / "e.Mos");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->entriesHeld(), 0);
-  EXPECT_EQ(file->Load(1).entryNo, 0);
+  ExpectClearedOutsideHeld(-4, 1, 0, {1});
 }
 
 // The first four stored forms show as "000000", while "012345" and "  7   " are kept as stored.
